The request fuzz target serves exactly one message per run, always on the model as the configuration leaves it, with the update lock released and nothing pending. Replies and refusals that depend on a running, blocked or lost service, or on what an earlier request left behind, are therefore hardly exercised. Let an input that begins with byte 0x02 choose the starting state of the service instances and then send up to four messages in turn, each authenticated or not. Runs must stay independent of each other. Inputs that begin with any other byte keep their present meaning.

The target puts one input into the request buffer, optionally adds a correct authentication line, fills the remainder with 0x5a and calls serve_request_message once. Just before that call it clears the action word, calls ll_unlock, purges the user messages, sets request to no_request on the local instances and rewrites etc/config. That makes runs reproducible, but it also means each message meets the same daemon: no lock held, no request pending, and instance states that nothing in the harness ever chooses.

That is a real gap for this program. A service has fifteen states, three modes and an unblocked flag, and the reply letters include ones for a service that is already in the wanted state, not running, stopping or not broken. The handlers behind those letters probably branch on the state of the local instance and on the active instance of the service. With the state fixed at what the parser leaves, the fuzzer can mutate the message for ever and still take only one side of those branches.

The same holds for sequences. The lock gate sits in front of the dispatch, yet the lock is released before the only message of a run, so a message that arrives while an earlier one holds the lock never occurs. Likewise, make_request posts only when no request is pending, and a single message always finds an empty slot unless it posts twice itself. Both situations need two messages with no reset between them.

I could drop the resets and let state accumulate across runs, which would reach some of this without any new input form. I reject that because a crash would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. The sequence has to live inside one input, and every run still has to begin from a known point.

I also consider deriving the state from the bytes of every input. That would change the meaning of each existing input and make a plain message awkward to write by hand. An opening byte keeps the two forms apart, and the file already uses this device: 0x01 asks for authentication. I take 0x02 for the new form. The cost is that an input beginning with 0x02, which today is a plain message with an unlikely request letter, now means something else. That seems a small loss, and the same message can still be sent inside the new form only without that leading byte.

After the 0x02 comes one state byte for each instance, and then the messages, separated by 0x02 again. I prefer 0x02 to NUL as the separator because a NUL inside a message is an interesting case for this target: the buffer layout is built around scans that pass the end. A NUL therefore remains an ordinary message byte in both forms. The state bytes are read by position, so a state byte may itself be 0x02 without being taken for a separator.

In a state byte the low four bits give the state modulo service_state_count, so the value 15, which names no state, becomes 0, unknown. The next two bits give the mode modulo three, and bit 0x40 clears s_unblocked. Bit 0x80 applies only to an instance on another machine and takes that machine down. The contact rules mark the instances of a vanished machine halted or lost, so I set such an instance to lost whatever its low bits say. A running instance on a down machine would invite findings that the daemon cannot produce.

The service also needs a matching active instance. When a chosen state counts as active by is_active and the service has no active instance yet, that instance becomes the active one. Two instances may both be given an active state, and then the first in SERVER order wins. I write the fields directly and do not call setstate or change_state, because those two stamp, save and report the change, and a starting state should have no such side effects.

Since a run can now alter statuses, machine states and the active instance, the old loop over request is no longer enough. Right after the configuration is read I record, for each instance of each service that the local machine serves, its status, its machine's state and the service's active instance. Every run puts these back and sets request to no_request. I prefer this to clear_status because clear_status imposes its own defaults, whereas the recorded values are exactly what the parser produced. Plain messages thus run on the state the configuration gives.

Placing a message, filling the rest of the buffer and serving it move into one function, because this has to happen again for each message. The reply overwrites the start of the same buffer, so without a fresh fill the bytes after the second message could contain a NUL or newline from the first reply, and a scan that runs too far would stop there by luck. The clamp to request_receive_limit - 60 stays on the whole input. Each message of a sequence is shorter than the input, so the room for the authentication line still suffices.

Take the six bytes 02 13 81 'O' 02 'P'. Today the first byte is not 0x01, so all six are copied and served as one message whose request letter is 0x02. With the new form, 0x13 makes the node1 instance running and automatic with its unblocked flag on, and it becomes the active instance. The byte 0x81 takes node2 down and makes its instance lost, although its low bits say stopped. Then 'O' is served as a message of size 1, and 'P' as another message of size 1 on whatever 'O' left.

Take 01 'P' as the second example. Today with_authentication receives the single byte 'P', and the result is served once. This input does not begin with 0x02, so it goes the same way afterwards. Inside a sequence, a message that starts with 0x01 gets its own authentication line, computed over its own first line, because the salt is the same constant for each call.

There are a few boundaries. An input that ends within the state bytes serves nothing, while one that ends right after them serves one empty message, as an empty input does now. A separator at the very end likewise yields a final empty message, provided fewer than four have been served. I stop at four messages because the R request waits five seconds before its closing line, and a long chain of them would stall the fuzzer. Four still leaves room to lock, act, unlock and act again.

A seed or two should pin this down: one where a first message takes the lock and a second meets it, and one with a stop request for a running service sent twice. Running a sequence and then a plain message in the same process should give the plain message the same reply as running it alone. The handlers run here in one process while the daemon serves each request in its own child, so a variable private to the child can carry over between messages. This already happens between runs today, but a finding that needs a sequence should be checked against it.

@@ -4,6 +4,11 @@
 // byte after its terminating NUL is a filler without NUL or newline, and the
 // buffer ends at an inaccessible page, so a scan that runs past the message
 // runs into the guard instead of stopping by luck.
+//
+// An input that begins with the byte 0x02 is a session: one state byte for
+// each service instance (see apply_state_byte), then messages separated by
+// 0x02, served in turn with no reset between them. Any other input is one
+// message, served on the state that the configuration gives.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sanitizer/common_interface_defs.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_read.h"
@@ -63,8 +69,21 @@
 int mailbox = -1;
 unsigned char password_bytes[20];
 constexpr unsigned long fuzz_salt = 0x12345678ul;
-
-// An input that begins with the byte 0x01 gets a correct authentication
+constexpr uint8_t authenticated_mark = 0x01;
+constexpr uint8_t session_mark = 0x02;
+// An R request takes seconds, so a session serves only a few messages.
+constexpr int session_message_limit = 4;
+
+// What the configuration gave one instance, put back before every run.
+struct instance_start {
+    st_instance *instance;
+    service_status status;
+    heartbeat_state machine_state;
+    st_instance *active;  // the active instance of its service
+};
+std::vector<instance_start> start_state;
+
+// A message that begins with the byte 0x01 gets a correct authentication
 // line after its first line, so the authenticated handlers are reached.
 size_t with_authentication(const uint8_t *data, size_t size, char *out)
 {
@@ -106,6 +125,75 @@
     if (f) {
         fputs(text, f);
         fclose(f);
+    }
+}
+
+// Records every instance of the services that the local machine serves.
+void record_start_state()
+{
+    for (st_instance *local : config.machine->instances)
+        for (st_instance *inst : local->service->instances)
+            start_state.push_back({inst, inst->status, inst->machine->mstate, inst->service->active_instance()});
+}
+
+void restore_start_state()
+{
+    for (const instance_start &start : start_state) {
+        st_instance *inst = start.instance;
+        inst->status = start.status;
+        inst->request = no_request;
+        inst->machine->mstate = start.machine_state;
+        inst->service->set_active_instance(start.active);
+    }
+}
+
+// Bits 0-3: the state; bits 4-5: the mode; 0x40: blocked; 0x80: the machine
+// is down (a peer's only), which makes its instance lost, as in the daemon.
+void apply_state_byte(st_instance *inst, uint8_t byte)
+{
+    service_status &status = inst->status;
+    status.s_state = (byte & 0x0f) % service_state_count;
+    status.s_priority = ((byte >> 4) & 0x03) % (mode_quickstart + 1);
+    status.s_unblocked = (byte & 0x40) == 0;
+    if (inst->machine != config.machine) {
+        bool gone = (byte & 0x80) != 0;
+        inst->machine->mstate = gone ? down : up;
+        if (gone)
+            status.s_state = lost;
+    }
+    if (status.is_active() && inst->service->active_instance() == nullptr)
+        inst->service->set_active_instance(inst);
+}
+
+// Puts one message at the start of the buffer, the filler after it, and
+// serves it.
+void serve_message(const uint8_t *data, size_t size)
+{
+    if (size > 0 && data[0] == authenticated_mark)
+        size = with_authentication(data + 1, size - 1, buffer);
+    else
+        memcpy(buffer, data, size);
+    memset(buffer + size, 0x5a, request_buffer_size - size);
+    serve_request_message(-1, buffer, buffer + request_buffer_size, static_cast<int>(size), fuzz_salt, mailbox);
+}
+
+// A session after its opening mark. One that ends within the state bytes
+// serves nothing.
+void serve_session(const uint8_t *data, size_t size)
+{
+    const uint8_t *end = data + size;
+    for (const instance_start &start : start_state) {
+        if (data == end)
+            return;
+        apply_state_byte(start.instance, *data++);
+    }
+    for (int served = 0; served < session_message_limit; served++) {
+        size_t left = static_cast<size_t>(end - data);
+        const uint8_t *mark = static_cast<const uint8_t *>(memchr(data, session_mark, left));
+        serve_message(data, mark ? static_cast<size_t>(mark - data) : left);
+        if (mark == nullptr)
+            break;
+        data = mark + 1;
     }
 }
 
@@ -151,6 +239,7 @@
     dup2(saved, STDERR_FILENO);
     if (errors != 0)
         abort();
+    record_start_state();
     config.shared_config_update_key = &lock_record;
     mailbox = quiet;
     long page = sysconf(_SC_PAGESIZE);
@@ -169,23 +258,21 @@
 {
     if (size > request_receive_limit - 60)
         size = request_receive_limit - 60;
-    if (size > 0 && data[0] == 0x01)
-        size = with_authentication(data + 1, size - 1, buffer);
-    else
-        memcpy(buffer, data, size);
-    memset(buffer + size, 0x5a, request_buffer_size - size);
-    // Every run starts from the same daemon state.
+    // Every run starts from the same daemon state; a session then sets the
+    // instances as its state bytes say.
     action_word_clear();
     ll_unlock();
     message_queue_purge(-1);  // user messages of earlier runs (M logs one)
-    for (st_instance *inst : config.machine->instances)
-        inst->request = no_request;
+    restore_start_state();
     // Files the @L requests move about.
     write_file(root + "/etc/config", model_text);
     int quiet = open("/dev/null", O_WRONLY);
     int saved = dup(STDERR_FILENO);
     dup2(quiet, STDERR_FILENO);
-    serve_request_message(-1, buffer, buffer + request_buffer_size, static_cast<int>(size), fuzz_salt, mailbox);
+    if (size > 0 && data[0] == session_mark)
+        serve_session(data + 1, size - 1);
+    else
+        serve_message(data, size);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(quiet);
